The event-loop benchmark uses plain integers for three different things: durations in milliseconds, the word that an operation did not end (a gap of -1), and the pass/fail verdict, which is summed in a counter called above even when nothing was above the target. A reader has to learn each convention, and the compiler checks none of them. Durations, a missing measurement and the verdict should each be expressed as what they are. The printed lines, the 50 ms target, the time limit, the timer periods and the exit codes must stay the same.

The benchmark clicks a button on the form, turns the event loop until the form is idle, and reports the longest gap between two ticks of a 10 ms timer. The measurement itself is not the problem here. What makes the code awkward is that almost every value passed between its functions is a bare integer, and each integer follows its own unwritten rule.

The first rule concerns units. TargetMs is a qint64, OperationLimitMs is an int, runUntil takes an int named ms, and the timers are started with 1, 10 and 20. The unit lives in a name suffix or nowhere at all. Nothing stops somebody from passing a count of seconds to runUntil, and 120000 has to be divided in the head before it reads as two minutes.

The second rule concerns failure. longestGapDuring returns -1 when the operation did not end, and report has to test gap < 0 before it does anything else. That test matters, because -1 is also smaller than TargetMs. If the check were lost or moved below the comparison, an operation that hung for the whole limit would be reported as "ok" with a gap of -1 ms. A benchmark should not depend on the order of two comparisons to tell its worst result from its best one.

The third rule concerns the verdict. report returns 0 or 1, and main adds these up in above and then asks whether the sum is zero. The sum is never used as a count, and the name is wrong for one of the two failures, since an operation that did not end also adds 1 without any gap having been above the target.

For the durations I choose std::chrono::milliseconds with the chrono literals. QTimer::start and QTimer::singleShot both accept chrono durations, so the typed value can go all the way to Qt without a call to count(). The limit becomes 2min, which converts implicitly and exactly to 120000 ms. The literals reach main as well, because a using-directive inside the unnamed namespace also applies to the code after it in the same source file, just as the one for harvelin does today. The Qt overloads have existed since Qt 5.8, and the program's own headers already use std::span, so the language level is no obstacle.

For the missing measurement I choose std::optional<milliseconds>. A named constant for -1 would document the sentinel, but it would still be a valid number that compares as below the target. A bool result with an output parameter would separate the two, but it makes the call sites clumsier, and they currently pass the result straight into report. With an optional, the nested call stays as it is, and report can test whether there is a value before it dereferences it and compares it with the target.

For the verdict, report returns a bool that is true when the gap is below the target. In main I keep the two results in separate named variables and combine them only in the return statement. Writing report(...) && report(...) directly would be shorter but wrong: a failed read-out would short-circuit the write, which today is always measured and printed. I put a short comment there, since the temptation to join the two lines is real.

Two inputs show that the behaviour holds. Take a read-out whose longest gap is 12 ms. Today longestGapDuring returns 12, report finds 12 < 50, prints the gap followed by "ok" and returns 0. Afterwards the optional holds 12ms, the comparison with 50ms is true, the same text is printed and report returns true. If the write then never ends, today's -1 prints "did not end" and returns 1, above becomes 1 and the exit code is 1. Afterwards the empty optional prints the same words, report returns false, and the exit code is again 1.

The boundaries deserve a look as well. A gap of exactly 50 ms is above the target today because the comparison is strict, and it stays strict. An operation that ends before the first pulse leaves longest at zero, which is a real measurement and passes; it becomes an optional holding 0ms. That is why report must test whether the optional holds a value and must not treat a zero duration as missing.

A few details need care. QElapsedTimer::restart returns a qint64 count of milliseconds, so I wrap it in milliseconds explicitly, and both arguments of std::max then have the same type. QElapsedTimer has a chrono accessor only in recent Qt 6 releases, so I do not rely on one. For printing, count() is cast to long long, because its underlying type varies between platforms while the format string asks for %lld. The format strings are untouched, so anything that reads the output sees the same text. The order of the click, the start of sinceLast and the start of the pulse also stays as it is, since moving any of these would change what is measured.

This is a benchmark with its own main, so there is no unit test to extend, and its functions are internal to the source file. What a check should pin down is the behaviour of report: 49 ms passes, 50 ms fails, zero passes, and a missing value prints "did not end" and fails. At the level of the whole program, a failing read-out must still be followed by a line for the write, and the exit code must be 0 only when both pass.

@@ -4,9 +4,11 @@
 // Runs on the offscreen platform unless another one is asked for.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,11 +28,17 @@
 namespace {
 
 using namespace harvelin;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
-constexpr qint64 TargetMs = 50;
-constexpr int OperationLimitMs = 120000;
+// Every gap is to stay below this.
+constexpr milliseconds GapTarget = 50ms;
+// The search, the read-out and the write are each given this long to end.
+constexpr milliseconds OperationLimit = 2min;
 
-bool runUntil(const std::function<bool()>& done, int ms)
+// Turns the event loop until done() holds or the limit has passed; whether
+// done() holds then.
+bool runUntil(const std::function<bool()>& done, milliseconds limit)
 {
     QEventLoop loop;
     QTimer poll;
@@ -38,38 +46,44 @@
         if (done())
             loop.quit();
     });
-    poll.start(1);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    poll.start(1ms);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     if (!done())
         loop.exec();
     return done();
 }
 
 // Clicks the button and turns the event loop until the form is idle again;
-// the longest gap between two pulses, or -1 when the operation did not end.
-qint64 longestGapDuring(gui::MainForm& form, int buttonId)
+// the longest gap between two pulses, or no value when the operation did not
+// end.
+std::optional<milliseconds> longestGapDuring(gui::MainForm& form, int buttonId)
 {
     QElapsedTimer sinceLast;
-    qint64 longest = 0;
+    milliseconds longest = 0ms;
     QTimer pulse;
-    QObject::connect(&pulse, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
+    QObject::connect(&pulse, &QTimer::timeout,
+                     [&] { longest = std::max(longest, milliseconds(sinceLast.restart())); });
     static_cast<QAbstractButton*>(form.control(buttonId))->click();
     sinceLast.start();
-    pulse.start(10);
-    if (!runUntil([&] { return !form.busy(); }, OperationLimitMs))
-        return -1;
+    pulse.start(10ms);
+    if (!runUntil([&] { return !form.busy(); }, OperationLimit))
+        return std::nullopt;
     return longest;
 }
 
-int report(const char* what, qint64 gap)
+// Prints what was measured; true when the operation ended and its longest gap
+// is below the target.
+bool report(const char* what, std::optional<milliseconds> gap)
 {
-    if (gap < 0) {
+    if (!gap) {
         std::printf("%-10s did not end\n", what);
-        return 1;
+        return false;
     }
-    std::printf("%-10s longest event-loop gap %5lld ms  target < %lld ms %s\n", what, static_cast<long long>(gap),
-                static_cast<long long>(TargetMs), gap < TargetMs ? "ok" : "ABOVE TARGET");
-    return gap < TargetMs ? 0 : 1;
+    const bool ok = *gap < GapTarget;
+    std::printf("%-10s longest event-loop gap %5lld ms  target < %lld ms %s\n", what,
+                static_cast<long long>(gap->count()), static_cast<long long>(GapTarget.count()),
+                ok ? "ok" : "ABOVE TARGET");
+    return ok;
 }
 
 }  // namespace
@@ -96,17 +110,17 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
-    answerer.start(20);
+    answerer.start(20ms);
 
     static_cast<QAbstractButton*>(form.control(ctl::SearchButton))->click();
-    if (!runUntil([&] { return !form.busy(); }, OperationLimitMs) ||
+    if (!runUntil([&] { return !form.busy(); }, OperationLimit) ||
         !static_cast<QCheckBox*>(form.control(ctl::Active))->isChecked()) {
         std::fprintf(stderr, "gui_event_loop_bench: the search did not find the pager\n");
         return 2;
     }
 
-    int above = 0;
-    above += report("read-out", longestGapDuring(form, ctl::ReadButton));
-    above += report("write", longestGapDuring(form, ctl::WriteButton));
-    return above == 0 ? 0 : 1;
+    // The write is measured whatever the read-out gave.
+    const bool readOutOk = report("read-out", longestGapDuring(form, ctl::ReadButton));
+    const bool writeOk = report("write", longestGapDuring(form, ctl::WriteButton));
+    return readOutOk && writeOk ? 0 : 1;
 }
